When a known setting in `solverconfig.jsn` has a value of the wrong kind, such as `"1e-8"` in quotes for a tolerance, `2.5` for an option number or `1` for a yes/no switch, it is silently ignored. The field keeps its earlier value, reading reports success, and the user computes with parameters other than those in the file.

After reading the file, the log should warn once, naming the file, each known setting that was ignored, the value found and what was expected. Which values are accepted, the resulting parameters and the return value must stay as they are.

`readFromFile` handles two outcomes today. If `readJsonObject` fails, it logs a critical line with the path and the reason and returns false. Otherwise it hands the object to `fromJson` and returns true. There is a third outcome that it does not tell apart from the second: the file is valid JSON, but one or more members have a value that the matching field cannot take.

The cause lies in the small `take` helpers. Each looks up its key, checks the JSON type and assigns only if the type matches. When it does not match, the helper simply ends. `takeInt` has a second silent case, because it passes the field itself as the fallback of `toInt`, so a number with a fraction or one outside the `int` range leaves the field as it was. The `solveType` member is handled inline in `fromJson` with the same shape.

Keeping the old value is a sensible rule, and I do not want to change it. What is wrong is that nobody learns of it. These are solver tolerances, option numbers and temperatures, so a value that was ignored does not stop a computation. It produces one that runs with a different parameter, and that is hard to trace back to a pair of quotation marks in a configuration file.

Take a file with `"ntype_gasLaw": 2.5`, `"ntype_transient": 1` and `"solver_simtol": "1e-8"`. Under the present code all three fields keep what they held, `readFromFile` returns true, and these lines log nothing. With the new code the fields and the return value are identical, but there is one warning. After the path it reads: ntype_gasLaw is 2.5, not a 32-bit integer; ntype_transient is 1, not true or false; solver_simtol is the text "1e-8", not a number.

The opposite example is a file that holds only `"ntype_gasLaw": 2` and `"tsoil": 280`. Both values fit, both are assigned as before, and the list of refused members stays empty, so no warning is written. The many other keys are missing from such a file, and that must not count as a fault. `QJsonObject::value` returns an undefined value for a missing key, so the function that records a refusal returns at once for `isUndefined()`. An explicit `null` is different: somebody wrote it, the field ignores it, and it is therefore reported.

The obvious alternative is to be lenient and convert the text `"1e-8"` to a number. I reject that because it changes the parameters that existing files produce. A file that has been read with a default for years would suddenly compute something else. Reporting the mismatch lets the user decide, and it leaves every accepted value and every result alone.

Another alternative is to note the file through `noteUnreadable`, so that it appears in the warning after an opening. That list is for files that are there but could not be read. This file was read, and most of its members are probably in use, so listing it there would be misleading. A line in the log beside the existing critical message of `readFromFile` is the more accurate place.

The next question is how the refusals get from the helpers to the place that knows the path. `fromJson` is declared as returning void, and the header should stay as it is, so it cannot hand a list back. The fields are public, however, so the body of `fromJson` can become a file-local function, `takeMembers`, which receives the object and the parameters and returns the refused members as a `QStringList`. `fromJson` calls it and drops the list, which keeps that function as quiet as it is now. `readFromFile` calls it directly and writes the warning with the path.

I prefer this to logging inside each helper. The helpers know neither the file nor how many other members are wrong, so the user would get a series of lines without a path. One warning per file is easier to read, and its order is fixed: members are named in the order in which they are taken, not in the order of the file.

For `takeInt` I need to know whether the number was accepted, and `toInt(field)` hides that. Comparing the result with the old field value does not work, because a file may legitimately give the value the field already has. Calling `toInt` with two different fallbacks settles it: a number that fits an `int` gives the same result both times, while any other gives 0 once and 1 once. This uses Qt's own notion of an integer, so the accepted set cannot drift from today's. For example, `3.0` is still taken as 3, while `2147483648` is refused and reported.

The wording of a value needs some care, since it comes from user input. A text goes through `quotedInput`, which makes control characters visible and shortens long input, so a strange string cannot break up the log line. Numbers are formatted with 15 significant digits, because the default of six would show `2147483648` in exponent form, which looks nothing like the value in the file. Arrays and objects are named only by their kind. The three parts of each finding go into a single `arg` call, so a percent sign in the user's text is not mistaken for a placeholder.

Two neighbouring behaviours stay as they are on purpose. Entries inside `source` and `comment` whose value is no text are still stored as an empty text, without a message; they are probably only annotations, and the members themselves were taken. If `source` or `comment` is not an object at all, though, the whole member is ignored, and it is now reported like any other. Keys that match no field are not mentioned either, since a configuration may well carry entries meant for another program.

For callers the visible difference is limited to the log. The scenario loader tests the result of `readFromFile`, and that result still depends only on whether the object could be read. The comment above the helpers says that anything of another type keeps the value. That remains true, but it should now also say that such a member is added to the list.

A test should pin down both sides. It should write a configuration with one wrong value per kind of field, check that the fields are unchanged and the return value is true, and expect the single warning with its exact text. A configuration with only fitting values, and an empty object, should produce no such warning. The integer case deserves both a fraction and a number just beyond the `int` range. A value equal to the current field value belongs there too, because that is where a careless acceptance check would go wrong.

@@ -164,82 +164,125 @@
 
 namespace {
 
-// A member of the field's JSON type replaces the value; anything else keeps it.
-// An integer given with a fraction, or beyond 32 bits, keeps the value too.
-void takeInt(const QJsonObject &obj, const char *key, int &field)
+// A value as a warning names it: a number or a text with what it holds.
+QString valueWords(const QJsonValue &v)
+{
+    if (v.isString())
+        return QStringLiteral("the text \"%1\"").arg(quotedInput(v.toString()));
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Adds a member that does not fit its field to `refused`: what it is and what
+// was wanted.  A member that is not there is no fault and is not added.
+void refuse(const char *key, const QJsonValue &v, const char *wanted, QStringList &refused)
+{
+    if (v.isUndefined())
+        return;
+    refused.append(QStringLiteral("%1 is %2, not %3")
+                       .arg(QString::fromLatin1(key), valueWords(v), QString::fromLatin1(wanted)));
+}
+
+// A member of the field's JSON type replaces the value; anything else keeps it
+// and is added to `refused`.  An integer given with a fraction, or beyond 32
+// bits, keeps the value too.
+void takeInt(const QJsonObject &obj, const char *key, int &field, QStringList &refused)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
-    if (v.isDouble())
-        field = v.toInt(field);
-}
-
-void takeDouble(const QJsonObject &obj, const char *key, double &field)
+    // toInt gives its fallback for a number that is no such integer.
+    if (v.isDouble() && v.toInt(0) == v.toInt(1))
+        field = v.toInt();
+    else
+        refuse(key, v, "a 32-bit integer", refused);
+}
+
+void takeDouble(const QJsonObject &obj, const char *key, double &field, QStringList &refused)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isDouble())
         field = v.toDouble();
-}
-
-void takeBool(const QJsonObject &obj, const char *key, bool &field)
+    else
+        refuse(key, v, "a number", refused);
+}
+
+void takeBool(const QJsonObject &obj, const char *key, bool &field, QStringList &refused)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isBool())
         field = v.toBool();
-}
-
-void takeMap(const QJsonObject &obj, const char *key, std::map<QString, QString> &field)
+    else
+        refuse(key, v, "true or false", refused);
+}
+
+void takeMap(const QJsonObject &obj, const char *key, std::map<QString, QString> &field, QStringList &refused)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (!v.isObject())
-        return;
+        return refuse(key, v, "an object", refused);
     const QJsonObject inner = v.toObject();
     for (auto it = inner.begin(); it != inner.end(); ++it)
         field[it.key()] = it.value().isString() ? it.value().toString() : QString();
 }
 
-} // namespace
-
-void TarvoGasParams::fromJson(const QJsonObject &obj)
-{
-    takeInt(obj, "ntype_gasLaw", ntype_gasLaw);
-    takeInt(obj, "ntype_hydraulicsFormula", ntype_hydraulicsFormula);
-    takeInt(obj, "ntype_gasMix", ntype_gasMix);
-    takeInt(obj, "ntype_temperature", ntype_temperature);
-    takeInt(obj, "CompAdvanced", CompAdvanced);
-    takeBool(obj, "ntype_transient", ntype_transient);
-    takeBool(obj, "ntype_steady", ntype_steady);
-    takeDouble(obj, "timeIntegration_start", timeIntegration_start);
-    takeDouble(obj, "timeIntegration_end", timeIntegration_end);
-    takeDouble(obj, "timeIntegration_scal", timeIntegration_scal);
-    takeInt(obj, "ntype_jacobian", ntype_jacobian);
-    takeInt(obj, "ntype_nonlinsolver", ntype_nonlinsolver);
-    takeInt(obj, "ntype_linsolver", ntype_linsolver);
-    takeDouble(obj, "solver_simtol", solver_simtol);
-    takeDouble(obj, "solver_opttol", solver_opttol);
-    takeDouble(obj, "solver_mixtol", solver_mixtol);
-    takeDouble(obj, "solver_transtol", solver_transtol);
-    takeDouble(obj, "FACT_OBJ_COMP_P", FACT_OBJ_COMP_P);
-    takeDouble(obj, "FACT_OBJ_COMP_M", FACT_OBJ_COMP_M);
-    takeDouble(obj, "FACT_OBJ_REG_P", FACT_OBJ_REG_P);
-    takeDouble(obj, "FACT_OBJ_REG_M", FACT_OBJ_REG_M);
-    takeDouble(obj, "REG_PAR_eps", REG_PAR_eps);
-    takeDouble(obj, "REG_PAR_R0", REG_PAR_R0);
-    takeDouble(obj, "REG_PAR_Preg", REG_PAR_Preg);
-    takeDouble(obj, "REG_PAR_Rlam", REG_PAR_Rlam);
-    takeDouble(obj, "REG_PAR_atan_fact", REG_PAR_atan_fact);
-    takeDouble(obj, "REG_PAR_stalled_tol", REG_PAR_stalled_tol);
-    takeDouble(obj, "REG_PAR_eps2", REG_PAR_eps2);
-    takeInt(obj, "ntype_HTC", ntype_HTC);
-    takeDouble(obj, "HTC_value", HTC_value);
-    takeInt(obj, "CompThermo", CompThermo);
-    takeDouble(obj, "tsoil", tsoil);
-    takeDouble(obj, "tamb", tamb);
+// Takes the members over into `params`; returns, in words, those that do not
+// fit their field.
+QStringList takeMembers(const QJsonObject &obj, TarvoGasParams &params)
+{
+    QStringList refused;
+    takeInt(obj, "ntype_gasLaw", params.ntype_gasLaw, refused);
+    takeInt(obj, "ntype_hydraulicsFormula", params.ntype_hydraulicsFormula, refused);
+    takeInt(obj, "ntype_gasMix", params.ntype_gasMix, refused);
+    takeInt(obj, "ntype_temperature", params.ntype_temperature, refused);
+    takeInt(obj, "CompAdvanced", params.CompAdvanced, refused);
+    takeBool(obj, "ntype_transient", params.ntype_transient, refused);
+    takeBool(obj, "ntype_steady", params.ntype_steady, refused);
+    takeDouble(obj, "timeIntegration_start", params.timeIntegration_start, refused);
+    takeDouble(obj, "timeIntegration_end", params.timeIntegration_end, refused);
+    takeDouble(obj, "timeIntegration_scal", params.timeIntegration_scal, refused);
+    takeInt(obj, "ntype_jacobian", params.ntype_jacobian, refused);
+    takeInt(obj, "ntype_nonlinsolver", params.ntype_nonlinsolver, refused);
+    takeInt(obj, "ntype_linsolver", params.ntype_linsolver, refused);
+    takeDouble(obj, "solver_simtol", params.solver_simtol, refused);
+    takeDouble(obj, "solver_opttol", params.solver_opttol, refused);
+    takeDouble(obj, "solver_mixtol", params.solver_mixtol, refused);
+    takeDouble(obj, "solver_transtol", params.solver_transtol, refused);
+    takeDouble(obj, "FACT_OBJ_COMP_P", params.FACT_OBJ_COMP_P, refused);
+    takeDouble(obj, "FACT_OBJ_COMP_M", params.FACT_OBJ_COMP_M, refused);
+    takeDouble(obj, "FACT_OBJ_REG_P", params.FACT_OBJ_REG_P, refused);
+    takeDouble(obj, "FACT_OBJ_REG_M", params.FACT_OBJ_REG_M, refused);
+    takeDouble(obj, "REG_PAR_eps", params.REG_PAR_eps, refused);
+    takeDouble(obj, "REG_PAR_R0", params.REG_PAR_R0, refused);
+    takeDouble(obj, "REG_PAR_Preg", params.REG_PAR_Preg, refused);
+    takeDouble(obj, "REG_PAR_Rlam", params.REG_PAR_Rlam, refused);
+    takeDouble(obj, "REG_PAR_atan_fact", params.REG_PAR_atan_fact, refused);
+    takeDouble(obj, "REG_PAR_stalled_tol", params.REG_PAR_stalled_tol, refused);
+    takeDouble(obj, "REG_PAR_eps2", params.REG_PAR_eps2, refused);
+    takeInt(obj, "ntype_HTC", params.ntype_HTC, refused);
+    takeDouble(obj, "HTC_value", params.HTC_value, refused);
+    takeInt(obj, "CompThermo", params.CompThermo, refused);
+    takeDouble(obj, "tsoil", params.tsoil, refused);
+    takeDouble(obj, "tamb", params.tamb, refused);
     const QJsonValue st = obj.value(QLatin1String("solveType"));
     if (st.isString())
-        solveType = st.toString();
-    takeDouble(obj, "delta_flap", delta_flap);
-    takeMap(obj, "source", source);
-    takeMap(obj, "comment", comment);
+        params.solveType = st.toString();
+    else
+        refuse("solveType", st, "a text", refused);
+    takeDouble(obj, "delta_flap", params.delta_flap, refused);
+    takeMap(obj, "source", params.source, refused);
+    takeMap(obj, "comment", params.comment, refused);
+    return refused;
+}
+
+} // namespace
+
+void TarvoGasParams::fromJson(const QJsonObject &obj)
+{
+    takeMembers(obj, *this);
 }
 
 bool TarvoGasParams::readFromFile(const QString &dir)
@@ -254,6 +297,10 @@
                               << why.words;
         return false;
     }
-    fromJson(object);
+    // Members that do not fit their field are told in one warning with the file.
+    const QStringList refused = takeMembers(object, *this);
+    if (!refused.isEmpty())
+        qWarning().noquote() << "TarvoGasParams::readFromFile: values not used in" << path + QStringLiteral(":")
+                             << refused.join(QStringLiteral("; "));
     return true;
 }
